A document tab gives no sign that the mouse is over it. An unselected tab is painted the same whether or not the pointer rests on it, so in a row of similar dark tabs it is hard to tell which one a click will bring up.

Please give unselected tabs a hover look that sits between the idle and the selected background. It should also hold while the pointer is on the tab's close cross, and go away when the pointer leaves from there. Idle, selected and pressed tabs should look as they do today, and the user's brightness setting must still apply.

`FileTabButton::paintButton` receives two flags from JUCE but leaves the first one, the highlighted flag, unnamed and unused. The background depends only on `selected`, which is `getToggleState() || down`. A tab that is neither toggled nor pressed therefore gets the gradient from `grey32` to `grey28`, wherever the mouse is. The information needed for a hover look already arrives with each paint call, and the tab ignores it.

Using that flag needs a third pair of colours. The idle pair is `grey32` over `grey28` and the selected pair is `grey41` over `grey37`. The hover look should be noticeable without being mistaken for selection, so I want values about halfway between the two. The midpoint of 0x32 and 0x41 falls between 0x39 and 0x3a, and that of 0x28 and 0x37 falls between 0x2f and 0x30. `Palette` already has `grey39` and `grey2F`, so no new colour is required. Both go through `BrightnessManager::scaled`, as the other background colours do, so the hover look follows the user's brightness.

The highlighted flag alone is not enough, because `closeButton` is a child component on top of the tab. When the pointer moves onto the cross, JUCE sends the tab a mouse exit, and its button state goes back to normal. The tab would turn dark just as the user aims at its cross, although the pointer is still within the tab. So I treat the tab as hovered when either `highlighted` or `closeButton.isOver()` is true. `isOver()` also returns true while the cross is held down, so pressing the cross keeps the hover look and does not make the tab look selected.

That condition creates a repaint problem. If the pointer leaves the tab directly from the cross, the tab itself gets no mouse event, since it already had its exit earlier. Only the cross would repaint, and the rest of the tab would stay light until something else redraws it. The constructor therefore sets `closeButton.onStateChange` to repaint the whole tab. Capturing `this` is safe there because `closeButton` is a member and cannot outlive the tab.

I considered asking `isMouseOver (true)` in the paint routine, which includes child components. It would still need a repaint when the cross is left, and it reads the live mouse position instead of the button state that triggers that repaint. With `isOver()`, the value being painted and the notification come from the same state. A listener class or a new override would need a change to the class declaration, which this small feature does not justify. The price is that `closeButton` is public and its `onStateChange` is now taken: code that assigned its own callback would replace the repaint. Click handling through `onClick` or a listener is unaffected.

With three backgrounds, the conditional expression in `paintButton` would become a nested one, so I move the choice of gradient into a file-local function, `tabBackground`. Selection is tested first there, so a selected or pressed tab keeps its gradient to the fixed point (4, 20) even under the mouse. The idle and hover looks share the vertical gradient over the full height and differ only in their two colours.

Take an untoggled tab 24 px high, with the mouse on it and no button pressed. Today its gradient runs from `grey32` at the top to `grey28` at y = 24, before brightness scaling, exactly as without the mouse. With the new code it runs from `grey39` to `grey2F` over the same distance. If that tab is toggled on, both versions give `grey41` to `grey37`, whether it is hovered or not.

A test can paint the tab into an image by calling `paintButton` directly. An untoggled tab should be lighter with `highlighted` true than with it false, and a toggled one should give identical images for both. Setting `closeButton` to `buttonOver` and painting with `highlighted` false should match the hovered image, and returning it to `buttonNormal` should bring back the idle one. Whether the repaint follows when the pointer leaves by way of the cross is best checked by hand in a running window.

@@ -1,7 +1,8 @@
 /*
  * Paints document tabs and the close cross each one carries. A tab passes its document pointer on
  * to its close button; both merely store it, and nothing here dereferences or deletes it. The tab
- * positions the cross in resized() and keeps its title clear of it when painting.
+ * positions the cross in resized() and keeps its title clear of it when painting. An unselected tab
+ * is lighter while the mouse is over it, and the cross counts as part of the tab for that.
  */
 #include "ui/lookandfeel/FileTabButton.h"
 
@@ -29,12 +30,33 @@
     g.drawLine (4.5f, h - 4.5f, w - 4.5f, 4.5f, 1.8f);
 }
 
+namespace
+{
+// The fill of a tab. Selection wins over hover, so a selected tab looks the same under the mouse.
+juce::ColourGradient tabBackground (bool selected, bool hovered, float height)
+{
+    // The selected gradient ends at the fixed point (4, 20), so it slants slightly and does not
+    // depend on the tab's height; the other ones span the full height.
+    if (selected)
+        return juce::ColourGradient (BrightnessManager::scaled (juce::Colour (Palette::grey41)), 0.0f, 0.0f,
+                                     BrightnessManager::scaled (juce::Colour (Palette::grey37)), 4.0f, 20.0f, false);
+
+    // The hover greys lie about halfway between the idle and the selected ones.
+    const auto top = juce::Colour (hovered ? Palette::grey39 : Palette::grey32);
+    const auto bottom = juce::Colour (hovered ? Palette::grey2F : Palette::grey28);
+    return juce::ColourGradient (BrightnessManager::scaled (top), 0.0f, 0.0f,
+                                 BrightnessManager::scaled (bottom), 0.0f, height, false);
+}
+}
+
 FileTabButton::FileTabButton (MainComponent* documentShown, juce::String tabName)
     : closeButton (documentShown), document (documentShown), name (std::move (tabName))
 {
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (closeButton);
+    // The tab gets no mouse event of its own when the mouse leaves it straight from the cross.
+    closeButton.onStateChange = [this] { repaint(); };
 }
 
 void FileTabButton::resized()
@@ -42,19 +64,14 @@
     closeButton.setBounds (4, 4, 16, 16);
 }
 
-void FileTabButton::paintButton (juce::Graphics& g, bool, bool down)
+void FileTabButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     // A pressed tab already looks selected, before its toggle state changes.
     const auto selected = getToggleState() || down;
-    // The selected gradient ends at the fixed point (4, 20), so it slants slightly and does not
-    // depend on the tab's height; the other one spans the full height.
-    const auto gradient = selected
-        ? juce::ColourGradient (BrightnessManager::scaled (juce::Colour (Palette::grey41)), 0.0f, 0.0f,
-                                BrightnessManager::scaled (juce::Colour (Palette::grey37)), 4.0f, 20.0f, false)
-        : juce::ColourGradient (BrightnessManager::scaled (juce::Colour (Palette::grey32)), 0.0f, 0.0f,
-                                BrightnessManager::scaled (juce::Colour (Palette::grey28)), 0.0f, h, false);
-    g.setGradientFill (gradient);
+    // Over the cross the tab itself no longer counts as highlighted, so ask the cross as well.
+    const auto hovered = highlighted || closeButton.isOver();
+    g.setGradientFill (tabBackground (selected, hovered, h));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 1.0f);
 
     // Open at the bottom, so the tab joins the document below it.
